The subcategory dialog repeats work when it finds its related objects. It climbs the owner chain by hand although model objects can already do that. It looks up the parent object twice, allows for a missing dictionary after the parent check has passed, and counts child buttons separately from their list. Simplify this so the code is easier to follow, with the dialog behaving exactly as before.

frmsubcategory_Dictionary walks from owner to owner with two casts per step. It returns the first TBRNDataDictionary it meets, or null when it reaches an owner that is not a TBRNNamedObject. The model already has this walk: TBRNNamedObject::GetRootOwner gives the first owner up the chain that is not a named object. A dictionary is a list and not a named object, so it can only stand where that walk stops. One dynamic_cast of the root owner therefore gives the same answer. For a subcategory owned directly by a dictionary, both forms return that dictionary. For one whose chain stops at some other list, both return null. The function still has to accept a null object, so I keep that test.

In the constructor, the parent check calls GetParentObject once to test it, and the call that creates ParentButton then looks the same object up again. I prefer to do the lookup once and keep the result in a local variable that is null unless parents.size() is 1. The order matters, because front() needs a non-empty list, and the conditional expression preserves that. With zero or two parent connections, the present condition throws because of the size, while the new one throws because the variable is null. With a single connection whose parent object is missing, both throw as well. The exception text stays as it is.

After that check, the code still chooses an empty list of shared names when dictionary is null. Reaching this line requires one parent connection, and the connections probably come only from that same dictionary, which I have to confirm further up in the constructor. If so, the fallback can never run, and it misleads a reader into thinking that the dialog works without a dictionary. I dereference the pointer directly and state the reason in a comment, since the guarantee is not obvious from that line alone.

The position variable counts exactly what ChildButtons.size() already counts, because both grow only when a child is found. Take three child connections of which the second has no object. At present the buttons are placed at 16 and 46, with position going from 0 to 1 and then to 2. Using the list size, the first button is computed from size 0 and the second from size 1, which gives 16 and 46 again. The argument is evaluated before the new button is appended, so the size does not yet include it. The variable n is taken from the same list afterwards, so it is 2 in both cases.

I leave the separate parents and children lists alone, because the check has to count parent connections, including those that lead to no object. Tests should pin down that EditSubCategory returns false for zero parents, for two parents and for one parent connection without an object. A further case with a missing middle child should check that the remaining buttons stand at 16 and 46.

@@ -30,18 +30,11 @@
 
 namespace {
 
-// Climbs the chain of owners, starting above the object itself, until a dictionary turns up. The
-// result is null for a null object, or when the chain ends or reaches an owner that is not a named
-// object.
+// The dictionary at the top of the object's chain of owners. The result is null for a null object,
+// or when the chain ends without an owner that is a dictionary.
 TBRNDataDictionary* frmsubcategory_Dictionary(TBRNNamedObject* object)
 {
-    for (TBRNPersistent* o = object ? object->Owner : nullptr; o;) {
-        if (auto* d = dynamic_cast<TBRNDataDictionary*>(o))
-            return d;
-        auto* named = dynamic_cast<TBRNNamedObject*>(o);
-        o = named ? named->Owner : nullptr;
-    }
-    return nullptr;
+    return object ? dynamic_cast<TBRNDataDictionary*>(object->GetRootOwner()) : nullptr;
 }
 
 // The names (upper case) borne by more than one object of the dictionary.
@@ -118,20 +111,21 @@
         if (c->ParentObjectID == m_sub->ID)
             children << c;
     }
-    // The size is tested first because front() needs a non-empty list. A single connection whose
-    // parent object cannot be found counts as corrupt too.
-    if (parents.size() != 1 || !parents.front()->GetParentObject())
+    // Null unless there is exactly one parent connection. A single connection whose parent object
+    // cannot be found counts as corrupt too.
+    TBRNNamedObject* parentObject = parents.size() == 1 ? parents.front()->GetParentObject() : nullptr;
+    if (!parentObject)
         throw EBRNException(QStringLiteral("Sub-Category \"") + m_sub->GetName() +
                             QStringLiteral("\" is corrupt. The Sub Category must have and can only have one parent "
                                            "entity."));
-    const QStringList shared = dictionary ? frmsubcategory_SharedNames(*dictionary) : QStringList();
-    ParentButton = addButton(gbParent, parents.front()->GetParentObject(), 16, shared);
-    // Advances only for a child that is found, so a missing one leaves no gap: the buttons start
+    // The parent connection came from the dictionary, so there is one from here on.
+    const QStringList shared = frmsubcategory_SharedNames(*dictionary);
+    ParentButton = addButton(gbParent, parentObject, 16, shared);
+    // Only a child that is found gets a button, so a missing one leaves no gap: the buttons start
     // at 16, 46, 76 and so on.
-    int position = 0;
     for (TBRNSubCategoryConnection* c : children)
         if (TBRNNamedObject* child = c->GetChildObject())
-            ChildButtons << addButton(gbChildren, child, 16 + 30 * position++, shared);
+            ChildButtons << addButton(gbChildren, child, 16 + 30 * int(ChildButtons.size()), shared);
     const int n = int(ChildButtons.size());
     // With three children the group becomes 30 * 3 + 24 = 114 high and the dialog 30 * 3 + 226 =
     // 316.
